The dialog exchange tests cannot tell a stopped exchange from one that carried on. In the text limit test, the number edit is never given a value different from its member, so "later members are untouched" would hold either way. Nothing checks where the focus goes after a refusal, or what OK, Cancel and closing the window do to the values entered.

Make these tests fail if a refused or cancelled dialog stores a later value, or if an accepted one loses a value. Also cover correcting a refused value, and loading a text that is over its limit.

The weakness is in the last check of the text limit loop. It says that later members are untouched and then compares m_number with 5. The loop writes only control 10 before it calls UpdateData(true). Edit 11 therefore still holds what the initial load put there from the member, which should be "5". An exchange that ignored the refusal would read 5 back into m_number, and the check would still pass.

Take the input "123456789". Under the present lines, UpdateData(true) is false, one box is recorded, and m_number is 5 whether or not the exchange stopped. If edit 11 holds "77" instead, control 12 is checked and 14 is the checked radio button, the outcomes separate. A stopped exchange leaves 5, 0 and -1 in the three members, while one that carried on leaves 77, 1 and 1.

So the main idea is to have two sets of values that differ in every member. I name them kInitialMembers and kEnteredMembers, and EnterValues puts the second set into controls 11 to 14 along with a chosen text for edit 10. Any value stored wrongly, or lost wrongly, then shows in at least one comparison. A single different number in edit 11 would be the smaller repair, but it would leave the check box and the radio group unproved.

Each loop also has to start from known members. An accepted case now stores 77, 1 and 1, and without a reset the next refused case would find those values and fail for the wrong reason. ResetMembers restores the initial set and puts "before" into m_text, which is the value that the text loop already uses to show that an accepted text really arrives.

The integer loop has a similar gap one step further along. It checks m_number on refusal, but says nothing of the check box and the radio group that follow it. For "4x" the present lines establish that the result is false, that m_number stays 5 and that the message is "Enter an integer.". The new lines also require m_check to stay 0 and m_radio to stay -1 while their controls hold other values.

There is one asymmetry worth stating in that loop. Edit 10 is exchanged before edit 11, so its text "ok" reaches m_text even when the integer is refused. A refusal is not a rollback. The length check receives m_text itself, so the text has to be in the member before edit 11 is reached. For a text refused for its own length, I deliberately assert nothing new about m_text, because the useful contract there concerns the members after it.

The framework's header promises that a failed exchange puts the focus on the last control exchanged and selects an edit's text. At present only the selection is checked, and only for edit 10. I add ExpectRefusedAt to the fixture, which checks both for a given id. Each case first moves the focus to the check box with GotoDlgCtrl(12), so a focus that merely happened to be on the right edit cannot satisfy the check.

The fixture creates its dialog modelessly and never shows it, so QApplication::focusWidget() would be the wrong thing to ask. The dialog's own focusWidget() gives the child that last received setFocus within that window, and it works without an active window. This keeps the check independent of the platform plugin and of window activation.

Next come sequences, which single cases cannot show. One new test refuses edit 10, then accepts it and refuses edit 11, and finally accepts everything. It expects two boxes in total and the entered values at the end. This pins down that a failed state belongs to one exchange and does not block the next UpdateData call. A second test loads after a refusal and expects the controls to show the members again: "5" in edit 11, no check and no radio button.

Loading deserves its own case because the limit treats the two directions differently. DDV_MaxChars sets what may be typed when loading, and refuses only when saving. With "123456789" in m_text, UpdateData(false) should return true, show the whole nine characters, set the limit to 8 and raise no box. The following UpdateData(true) should then be refused at edit 10 with one box.

The modal runs show the same pattern as the text loop. The first two check only the answer and, in the first, the count of initialisations, so an OK that stored nothing, or a Cancel that stored everything, would pass. I enter values once the event loop is running, through a zero-delay timer like the one that ClickLater uses, and then look at the members after DoModal returns. OK must give "typed" and the entered set, while Cancel and closing the window must leave "start" and the initial set.

The third run keeps its overlong m_text and all its present checks. I only change the other controls and require the later members to stay as they were, since this run refuses OK and then cancels. Its comment speaks of both timers, and with the values entered by a timer as well there are three, so the wording has to follow. The order of the timers is what the run already relies on.

One more modal case completes the picture: a refused OK, a corrected text, and a second OK in the same run. The expected result is IDOK with the corrected text, the entered set and exactly one box. I give it a test and a recorder of its own, because the existing test shares one recorder across its runs and counts the boxes in the third. Sharing it would tie the two counts together.

I considered counting exchange calls, or exposing the state of CDataExchange from the test dialog. That would test how the framework gets there rather than what the user and the calling code see, namely members, controls, focus and boxes. Since both loops now check several things per case, I use SCOPED_TRACE with the case's text, so that a failure inside a shared helper still names its input. No production code needs to change, and every expectation follows from the documented behaviour of the exchange.

@@ -1,5 +1,6 @@
 // The dialog framework: control access by id, data exchange with limits and
-// integers, and the modal run.
+// integers, what a refused or cancelled dialog leaves in its members, and the
+// modal run.
 
 #include <optional>
 #include <string>
@@ -76,6 +77,41 @@
     }
 };
 
+// The members that the exchange reaches after m_text.
+struct LaterMembers {
+    int32_t number;
+    int check;
+    int radio;
+};
+
+// What a new CTestDialog holds, and what EnterValues puts into controls 11 to 14. The two sets
+// differ in every member, so a value stored or lost by mistake always shows.
+constexpr LaterMembers kInitialMembers{5, 0, -1};
+constexpr LaterMembers kEnteredMembers{77, 1, 1};
+
+// Fills the exchanged controls of a created dialog: `text` into edit 10, kEnteredMembers into the
+// others. The members are not touched.
+void EnterValues(CTestDialog& dialog, const std::u16string& text) {
+    dialog.SetDlgItemText(10, text);
+    dialog.SetDlgItemText(11, u"77");
+    dialog.CheckDlgButton(12, BST_CHECKED);
+    dialog.CheckRadioButton(13, 14, 14);
+}
+
+// Puts the members back to known values between the cases of a table.
+void ResetMembers(CTestDialog& dialog) {
+    dialog.m_text = u"before";
+    dialog.m_number = kInitialMembers.number;
+    dialog.m_check = kInitialMembers.check;
+    dialog.m_radio = kInitialMembers.radio;
+}
+
+void ExpectLaterMembers(const CTestDialog& dialog, const LaterMembers& expected) {
+    EXPECT_EQ(dialog.m_number, expected.number);
+    EXPECT_EQ(dialog.m_check, expected.check);
+    EXPECT_EQ(dialog.m_radio, expected.radio);
+}
+
 // Members are built in declaration order, so the recorder exists before the dialog is created and
 // outlives it. Every box the dialog raises lands in it.
 class FrameworkDialogTest : public ::testing::Test {
@@ -88,6 +124,12 @@
     void TearDown() override { CResourceLookup::SetResourceModule(nullptr); }
     // Yields null for ids that are not line edits or do not exist.
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(m_dialog.GetDlgItem(id)); }
+    // A refusal leaves the focus on the refused edit, with its whole text selected. The dialog is
+    // not shown here, so its own focus widget is asked, not the application's.
+    void ExpectRefusedAt(int id, const std::u16string& text) {
+        EXPECT_EQ(m_dialog.focusWidget(), Edit(id));
+        EXPECT_EQ(Edit(id)->selectedText(), QString::fromStdU16String(text));
+    }
 
     CMessageBoxRecorder m_boxes;
     CTestDialog m_dialog;
@@ -153,14 +195,17 @@
     };
     for (const auto& c : cases) {
         m_boxes.Clear();
-        // Resetting the member before each case shows that an accepted text really reached it.
-        m_dialog.m_text = u"before";
-        m_dialog.SetDlgItemText(10, c.text);
+        SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString());
+        // Resetting the members before each case shows that accepted values really reached them.
+        ResetMembers(m_dialog);
+        EnterValues(m_dialog, c.text);
+        // The focus starts elsewhere, so a refusal has to move it.
+        m_dialog.GotoDlgCtrl(12);
         // Reading back returns false as soon as a validation refuses.
-        EXPECT_EQ(m_dialog.UpdateData(true), c.accepted)
-            << QString::fromStdU16String(c.text).toStdString();
+        EXPECT_EQ(m_dialog.UpdateData(true), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(m_dialog.m_text, c.text);
+            ExpectLaterMembers(m_dialog, kEnteredMembers);
             EXPECT_TRUE(m_boxes.Records().empty());
             continue;
         }
@@ -172,10 +217,10 @@
         EXPECT_EQ(box.owner, &m_dialog);
         EXPECT_EQ(box.icon, MessageIcon::Warning);
         EXPECT_TRUE(box.topmost);
-        // The exchange stopped at the edit: its text is selected, later
-        // members are untouched.
-        EXPECT_EQ(Edit(10)->selectedText(), QString::fromStdU16String(c.text));
-        EXPECT_EQ(m_dialog.m_number, 5);
+        // The exchange stopped at the edit: later members are untouched,
+        // although their controls hold other values.
+        ExpectRefusedAt(10, c.text);
+        ExpectLaterMembers(m_dialog, kInitialMembers);
     }
 }
 
@@ -210,19 +255,73 @@
     };
     for (const auto& c : cases) {
         m_boxes.Clear();
-        m_dialog.m_number = 5;
+        SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString());
+        ResetMembers(m_dialog);
         // Edit 10 gets a text within its limit, so the exchange gets past it and reaches edit 11.
-        m_dialog.SetDlgItemText(10, u"ok");
+        EnterValues(m_dialog, u"ok");
         m_dialog.SetDlgItemText(11, c.text);
-        const bool accepted = m_dialog.UpdateData(true);
-        EXPECT_EQ(accepted, c.value.has_value()) << QString::fromStdU16String(c.text).toStdString();
-        // On refusal the member keeps the 5 set before the exchange.
-        EXPECT_EQ(m_dialog.m_number, c.value.value_or(5));
-        if (!c.value) {
-            ASSERT_EQ(m_boxes.Records().size(), 1u);
-            EXPECT_EQ(m_boxes.Records()[0].text, u"Enter an integer.");
+        m_dialog.GotoDlgCtrl(12);
+        EXPECT_EQ(m_dialog.UpdateData(true), c.value.has_value());
+        // Edit 10 comes before the integer, so its text is stored even when the integer is refused.
+        EXPECT_EQ(m_dialog.m_text, u"ok");
+        if (c.value) {
+            ExpectLaterMembers(m_dialog, {*c.value, kEnteredMembers.check, kEnteredMembers.radio});
+            EXPECT_TRUE(m_boxes.Records().empty());
+            continue;
         }
-    }
+        // On refusal the integer and the members after it keep what they held before the exchange.
+        ExpectLaterMembers(m_dialog, kInitialMembers);
+        ExpectRefusedAt(11, c.text);
+        ASSERT_EQ(m_boxes.Records().size(), 1u);
+        EXPECT_EQ(m_boxes.Records()[0].text, u"Enter an integer.");
+    }
+}
+
+TEST_F(FrameworkDialogTest, CorrectedValuesAreStoredAfterRefusals) {
+    EnterValues(m_dialog, u"123456789");
+    EXPECT_FALSE(m_dialog.UpdateData(true));
+    ExpectRefusedAt(10, u"123456789");
+    ExpectLaterMembers(m_dialog, kInitialMembers);
+
+    // With the text corrected, the next exchange gets as far as the integer.
+    m_dialog.SetDlgItemText(10, u"12345678");
+    m_dialog.SetDlgItemText(11, u"4x");
+    EXPECT_FALSE(m_dialog.UpdateData(true));
+    ExpectRefusedAt(11, u"4x");
+    EXPECT_EQ(m_dialog.m_text, u"12345678");
+    ExpectLaterMembers(m_dialog, kInitialMembers);
+
+    // With both corrected, nothing of the earlier refusals remains.
+    m_dialog.SetDlgItemText(11, u"77");
+    EXPECT_TRUE(m_dialog.UpdateData(true));
+    EXPECT_EQ(m_dialog.m_text, u"12345678");
+    ExpectLaterMembers(m_dialog, kEnteredMembers);
+    EXPECT_EQ(m_boxes.Records().size(), 2u);
+}
+
+TEST_F(FrameworkDialogTest, LoadingAfterARefusalShowsTheMembersAgain) {
+    EnterValues(m_dialog, u"ok");
+    m_dialog.SetDlgItemText(11, u"4x");
+    EXPECT_FALSE(m_dialog.UpdateData(true));
+    ASSERT_TRUE(m_dialog.UpdateData(false));
+    EXPECT_EQ(m_dialog.GetDlgItemText(10), u"ok");
+    EXPECT_EQ(m_dialog.GetDlgItemText(11), u"5");
+    EXPECT_EQ(m_dialog.IsDlgButtonChecked(12), BST_UNCHECKED);
+    EXPECT_EQ(m_dialog.IsDlgButtonChecked(13), BST_UNCHECKED);
+    EXPECT_EQ(m_dialog.IsDlgButtonChecked(14), BST_UNCHECKED);
+}
+
+TEST_F(FrameworkDialogTest, ALoadedTextOverItsLimitIsRefusedOnSaving) {
+    // Loading sets the limit for typing, but shows the member's text whole and without a warning.
+    m_dialog.m_text = u"123456789";
+    EXPECT_TRUE(m_dialog.UpdateData(false));
+    EXPECT_EQ(m_dialog.GetDlgItemText(10), u"123456789");
+    EXPECT_EQ(EditTextLimit(Edit(10)), 8);
+    EXPECT_TRUE(m_boxes.Records().empty());
+
+    EXPECT_FALSE(m_dialog.UpdateData(true));
+    ExpectRefusedAt(10, u"123456789");
+    EXPECT_EQ(m_boxes.Records().size(), 1u);
 }
 
 TEST_F(FrameworkDialogTest, CheckAndRadioExchange) {
@@ -245,6 +344,11 @@
     EXPECT_EQ(m_dialog.m_radio, 0);
 }
 
+// Fills the exchanged controls once the modal loop runs, when the initial load is over.
+void EnterLater(CTestDialog& dialog, const std::u16string& text) {
+    QTimer::singleShot(0, &dialog, [&dialog, text]() { EnterValues(dialog, text); });
+}
+
 // Presses a button once the modal loop runs.
 void ClickLater(CFrameworkDialog& dialog, int id) {
     // A zero-delay timer fires only once the event loop runs, which is inside DoModal. With the
@@ -259,37 +363,64 @@
     CMessageBoxRecorder boxes;
     {
         CTestDialog dialog;
+        EnterLater(dialog, u"typed");
         ClickLater(dialog, IDOK);
         // DoModal answers with the id of the button that ended it, and the dialog was initialised
         // once on the way.
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_initCalls, 1);
+        // OK stores what was entered.
+        EXPECT_EQ(dialog.m_text, u"typed");
+        ExpectLaterMembers(dialog, kEnteredMembers);
     }
     {
         CTestDialog dialog;
+        EnterLater(dialog, u"typed");
         ClickLater(dialog, IDCANCEL);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Cancel stores none of it.
+        EXPECT_EQ(dialog.m_text, u"start");
+        ExpectLaterMembers(dialog, kInitialMembers);
     }
     {
         // OK with a refused text keeps the dialog open; Cancel then ends it.
         CTestDialog dialog;
         dialog.m_text = u"far too long for eight";
+        EnterLater(dialog, dialog.m_text);
         ClickLater(dialog, IDOK);
-        // Both timers fire in order within one run. OK is refused by the length check and the
+        // The timers fire in order within one run. OK is refused by the length check and the
         // dialog stays open, then Cancel ends it.
         ClickLater(dialog, IDCANCEL);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(boxes.Records().size(), 1u);
         EXPECT_EQ(dialog.m_text, u"far too long for eight");
+        ExpectLaterMembers(dialog, kInitialMembers);
     }
     {
         CTestDialog dialog;
+        EnterLater(dialog, u"typed");
         // Closing the window without a button ends the run as Cancel.
         QTimer::singleShot(0, &dialog, [&dialog]() { dialog.close(); });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_text, u"start");
+        ExpectLaterMembers(dialog, kInitialMembers);
     }
     CFrameworkDialog missing(4711u);
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST(FrameworkDialogModalTest, ARefusedOkCanBeCorrectedInTheSameRun) {
+    CMessageBoxRecorder boxes;
+    CTestDialog dialog;
+    // The first OK is refused for its text; the second one finds it corrected and ends the run.
+    EnterLater(dialog, u"123456789");
+    ClickLater(dialog, IDOK);
+    EnterLater(dialog, u"12345678");
+    ClickLater(dialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(dialog.m_text, u"12345678");
+    ExpectLaterMembers(dialog, kEnteredMembers);
 }
 
 TEST(FrameworkDialogModalTest, PagesAreChildWindowsOfTheirSheet) {
